IsValidState accepts a ControllerState whose affine coefficients cannot describe a calibration. With affineActive set, coefficients whose linear part is singular, such as all zeros or two proportional rows, pass as valid, although they put every touch on one line or one point. A simulator started from such a state looks healthy and answers with useless positions. A state like this should be refused and reported as cal_affine. Coefficients that are kept but not active should stay acceptable, as should mirrored or rotated ones. A state that already fails for another field should keep reporting that field.

IsValidState builds an array of checks and reports the name of the first one that fails. The calibration rows at the end of that array cover calMode, calOption and the record, and cal_record is the last name. ControllerState also holds affine, six int16_t coefficients for mode 2 calibrations, and affineActive, which says whether the controller applies them instead of the record. Neither member appears in a check, so the half of the calibration that lives beside the record is accepted whatever it contains.

Any int16_t is a plausible single coefficient, so a range check on each value would find nothing. What can be wrong is the combination. IdentityAffine returns 4096, 0, 0, 0, 4096, 0, which places the diagonal at indices 0 and 4. I therefore read the array as two rows of three, with the offsets at indices 2 and 5. If the product of elements 0 and 4 equals the product of elements 1 and 3, the linear part is singular, and the whole screen is flattened onto a line or a point. No usable calibration has that property.

Take affineActive set with the coefficients 2048, 1024, 0, 4096, 2048, 0. The second row is twice the first, so y is always twice x. The present checks do not look at these numbers, so a state that is otherwise at its defaults passes. Under the new check both products are 4194304, the row fails, and why becomes cal_affine. The identity gives 16777216 against 0 and still passes.

I compare for exact equality and do not demand a minimum determinant. A threshold would need a figure for how much distortion the controller tolerates, and nothing in this code supplies one. It would also refuse small but regular coefficients: 1, 2, 3, 4, 5, 6 gives 5 against 8 and is regular, however odd it looks. A sign test would be wrong too, because a mirrored panel such as -4096, 0, 4096, 0, 4096, 0 has a negative product and a rotated one has its weight in elements 1 and 3. Both remain valid.

The arithmetic needs a little care at the extremes. The largest product of two int16_t values is -32768 times -32768, which is 1073741824 and fits in a 32-bit int. Comparing the two products directly avoids having to reason about the range of their difference, and no floating point or tolerance comes into it.

The check applies only while affineActive is set. When it is clear, the record is the calibration in use, and the coefficients are merely kept, so refusing a state over them would reject something that works. I place the new row after cal_record because the array order decides which name is reported. A state that already fails for another field then keeps its current name, and only a state that passed everything before can newly produce cal_affine. The name follows the cal_ prefix of the neighbouring rows.

The predicate can stay local to this file, since IsValidState is its only user, and the header needs no new declaration. The simulated controller calls IsValidState on a state and acts on the reported field, so it should pick up the new refusal without any change. One thing still has to be checked: whether the handler that stores mode 2 coefficients can itself accept a singular set. If it can, a state saved after such a write would be refused when it is next loaded, and the handler would deserve the same rule. The summary comment at the top also needs to mention the affine check, because it says that IsValidState only runs the small predicates.

Tests should start from a default ControllerState, set affineActive, and expect cal_affine for all zeros and for the proportional rows above. The same coefficients with affineActive clear must pass, and so must the identity, the mirrored set and a rotated set such as 0, 4096, 0, 4096, 0, 0 with the flag set. One more case should combine singular active coefficients with a calOption of 5 and expect cal_option, which pins down the order. Coefficients of -32768 throughout are also worth including, since both products then reach the maximum and the state must be refused.

@@ -1,10 +1,10 @@
 /*
  * Holds the ranges that each write and each loaded state must meet, the factory calibration
  * record, the reset of the CFG settings, and the 41-byte encoding of the calibration record. Most
- * checks are small predicates. IsValidState runs all of them over a whole ControllerState and
- * reports the first field that fails. EncodeRecord and DecodeRecord store each coordinate as a
- * little-endian 16-bit word. DecodeRecord checks no ranges, and IsValidRecord is kept separate
- * from it.
+ * checks are small predicates. IsValidState runs all of them over a whole ControllerState, also
+ * refuses active affine coefficients that flatten the screen, and reports the first field that
+ * fails. EncodeRecord and DecodeRecord store each coordinate as a little-endian 16-bit word.
+ * DecodeRecord checks no ranges, and IsValidRecord is kept separate from it.
  */
 #include "sim/controller_state.h"
 
@@ -21,9 +21,25 @@
 // exclusive.
 constexpr int kCalibrationValueMin = -2048;
 constexpr int kCalibrationValueMax = 6143;
+// The six affine coefficients are two rows of three, as IdentityAffine lays them out: the first
+// row gives x and the second gives y. Indices 2 and 5 are the offsets, which no check needs.
+constexpr size_t kAffineXFromX = 0;
+constexpr size_t kAffineXFromY = 1;
+constexpr size_t kAffineYFromX = 3;
+constexpr size_t kAffineYFromY = 4;
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// False when the linear part is singular, as with all zeros or two proportional rows: every touch
+// would then land on one line or one point. Mirrored and rotated screens pass.
+bool KeepsAxesApart(const std::array<int16_t, 6>& affine) {
+  // Each product is at most 2^30 in size, so it fits an int. The test is exact because any other
+  // limit would be a guess at how much distortion is still usable.
+  const int straight = affine[kAffineXFromX] * affine[kAffineYFromY];
+  const int crossed = affine[kAffineXFromY] * affine[kAffineYFromX];
+  return straight != crossed;
 }
 
 }  // namespace
@@ -138,6 +154,9 @@
   // The index is passed along because the allowed range depends on the entry's position.
   for (size_t i = 0; i < s.cfg17.size(); ++i)
     levels17 = levels17 && IsLevel17(i, s.cfg17[i]);
+  // While affineActive is clear the record is applied and the coefficients are only kept, so they
+  // may hold anything.
+  const bool affineUsable = !s.affineActive || KeepsAxesApart(s.affine);
   // Every check is evaluated before the loop, and the array order decides which name is reported
   // when several fail.
   const Check checks[] = {
@@ -159,6 +178,8 @@
       {IsCalMode(s.calMode), "cal_mode"},
       {IsCalOption(s.calOption), "cal_option"},
       {IsValidRecord(s.record), "cal_record"},
+      // Last, so that a state refused for any other field is still reported under that field.
+      {affineUsable, "cal_affine"},
   };
   for (const Check& c : checks) {
     if (!c.ok) {
